A test server can claim a successful start when it is not running. The port is picked first and bound later by the server, and another process may take it in between. Start-up accepts whoever answers on that port, so a test may talk to a stranger.

A start should succeed only when our own server listens, and a new server should move to another port when it fails early on one. Restart keeps its port, so it should fail if someone else holds it. A server that ends early should be noticed promptly, and having no free port should be a stated failure.

The port comes from FreeLoopbackPort, which binds a socket to port 0, reads the number the system chose and closes the socket. From that moment the number is free for anyone. The server binds it only after it has been launched, and in between Configure writes the settings and has isql create a whole security database. Tests probably run side by side, each perhaps with a server or with outgoing connections that draw from the same range, so the gap matters.

The second half of the problem is how Launch decides that the server is up. Its loop ends as soon as Accepts(FPort) connects, and a connection says only that somebody listens. If another process got the port first, the very first probe succeeds, Launch returns true, and our own server is probably about to exit because it cannot bind. The test then fails much later, with a login error or a missing database, and nothing points at the port.

There is a third weakness in the same loop. It checks FProcess->state(), but between checks it calls QThread::msleep, which processes no events. QProcess learns that its child has ended through event processing or through one of its waitFor functions, so in a test without a running event loop the state stays Running. A server that dies at once is therefore waited for until waited.elapsed() passes 20000 milliseconds. Trying another port is of little use if each failure costs that long, so this has to change too.

Take port 40123 as an example. FreeLoopbackPort returns it, and a different process starts listening there before the server binds it. At present Accepts(40123) is true on the first pass and Start hands out a server. With the change, the kernel's table has a row whose local address ends in :9CBB in state 0A, with an inode such as 81234, but no descriptor of our process is socket:[81234]. ListensItself is false, the server's exit is seen, and Start goes on to another port.

To tell our listener from a stranger's I read /proc/net/tcp and /proc/net/tcp6 and compare the inodes with the links in /proc/PID/fd. The code already depends on Linux through prctl, so this adds no new platform. The alternative is to keep connecting and also check that the process is still alive, but that leaves a race: the stranger answers while our server is still starting and has not yet failed to bind. Ownership of the socket answers the question directly, and it makes Accepts unnecessary.

Details of that table matter. The port is written as four upper-case hexadecimal digits, so 3050 is 0BEA, and the number has to be padded or the comparison with the colon in front would miss it. I read both tables because I would rather not depend on which address family the server opens for 127.0.0.1. The table is read before the descriptors, so a socket of ours that is in the table is already open when the descriptors are listed. If the process has ended, processId() is 0, the folder does not exist, and the answer is false.

Another way would be to keep the chosen port bound in the test process until the server takes over. That works only if both sockets set the right reuse options, which ties us to how the server opens its socket. It would also do nothing for Restart, where the port is left free while the server is stopped. Retrying makes fewer assumptions.

For the retry, only the port and the names derived from it need to change. The security database and the password do not depend on the port, so they are made once. I move the choice of a port and the writing of firebird.conf into one helper, SettleOnPort, and leave databases.conf in Configure. Start calls the helper immediately before each launch, so the time spent on the security database no longer falls between choosing the port and using it.

Configure still has to call the helper once before isql runs, because the embedded engine reads the same firebird.conf and needs SecurityDatabase from it. I could write a file without a port for that step, but the client library might then fall back to the default port and reach a system server if the embedded engine failed. Giving it a free port keeps that step as it is today, at the price of choosing a port that is soon replaced.

FreeLoopbackPort returns 0 when it cannot make or bind a socket, and Configure currently writes that 0 into the settings as if it were a port. The helper reports "no free loopback port" instead. This is a failure that a caller can now see through whyNot, and it is the honest reason for a server that could not have been reached on port 0.

I do not try to work out whether a failed launch was really caused by the port. The process that took it may have been a short outgoing connection that is gone by the time I look. Start therefore tries up to five ports after any failed launch, which costs a broken installation a few quick repeats. A server that hangs is different: it has used more than 20000 milliseconds, so the loop condition on tried.elapsed() ends the attempts after that one launch. The listening limit and this condition share one constant so that they stay in step.

The failure text of a launch goes into a local string and reaches whyNot only when Start gives up. Otherwise a start that succeeds on the second port would leave an explanation of the first failure in the caller's string. The text itself is the one Launch already produces, with the port it last tried. Port and ConnectionString probably both read FPort, which holds the final number by the time Start returns.

Restart must stay on its port, since clients hold connection strings that contain it, and the tests of the program do stop a server and start it again while expecting to reach it. So the retry belongs in Start and not in Launch. Restart still gains the ownership check through Launch: if a stranger has taken the port meanwhile, it returns false where it would now return true. For the pause I use FProcess->waitForFinished(50), which waits as long as the sleep did but also notices an exit and collects the output that the failure text quotes.

A test can pin this down without winning a race. It stops a running server, opens a listener of its own on server->Port(), and expects Restart to return false with a reason that names the port; after closing the listener, Restart should return true. How fast the failing case is depends on the server exiting when it cannot bind, which I expect but which should be checked; if it stays alive, the limit of 20000 milliseconds still ends the wait. The ordinary starts are covered by the tests that already use a server.

@@ -11,8 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 
 namespace {
@@ -21,6 +21,9 @@
 // Where Debian keeps the server's messages, plugins and character sets; the private
 // root links to them and holds only its own configuration and security database.
 const char kFirebirdLibrary[] = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+// How many ports a new server is tried on, and how long a server may take to listen.
+const int kPortsTried = 5;
+const int kListenMilliseconds = 20000;
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -30,7 +33,8 @@
     return address;
 }
 
-// A port nobody listens on now: the system's choice for a socket bound to port 0.
+// A port nobody listens on now: the system's choice for a socket bound to port 0. It is
+// not reserved: another process may take it before the server does. 0 when there is none.
 int FreeLoopbackPort() {
     const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
     if (handle < 0) return 0;
@@ -44,14 +48,37 @@
     return port;
 }
 
-bool Accepts(int port) {
-    const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (handle < 0) return false;
-    sockaddr_in address = Loopback(port);
-    const bool connected =
-        ::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(handle);
-    return connected;
+// The sockets that listen on the port, whoever owns them, named as the links in a
+// process's descriptor folder name them: "socket:[inode]".
+QSet<QString> ListeningSockets(int port) {
+    const QByteArray suffix = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QSet<QString> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QList<QByteArray> rows = file.readAll().split('\n');
+        for (const QByteArray& row : rows) {
+            // Number, local address, remote address, state, queues, timer, retransmits,
+            // user, timeout, inode, and more. State 0A is a listening socket.
+            const QList<QByteArray> columns = row.simplified().split(' ');
+            if (columns.size() > 9 && columns.at(1).endsWith(suffix) && columns.at(3) == "0A")
+                sockets.insert(
+                    QStringLiteral("socket:[%1]").arg(QString::fromLatin1(columns.at(9))));
+        }
+    }
+    return sockets;
+}
+
+// Whether this very process listens on the port. An accepted connection would not tell:
+// it may be another process that took the port first.
+bool ListensItself(qint64 process, int port) {
+    const QSet<QString> sockets = ListeningSockets(port);
+    if (sockets.isEmpty()) return false;
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(process));
+    const QFileInfoList descriptors = folder.entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo& descriptor : descriptors)
+        if (sockets.contains(QFileInfo(descriptor.symLinkTarget()).fileName())) return true;
+    return false;
 }
 
 bool WriteText(const QString& path, const QString& text) {
@@ -60,12 +87,54 @@
            file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+QString SecurityDatabase(const QDir& root) {
+    return root.filePath(QStringLiteral("security3.fdb"));
+}
+
+// Chooses a free port and writes the server's settings for it. Nothing else under the
+// root depends on the port, so a server can be moved to another one before it runs.
+bool SettleOnPort(const QDir& root, int* port, QString* whyNot) {
+    *port = FreeLoopbackPort();
+    if (*port == 0) {
+        *whyNot = QStringLiteral("no free loopback port");
+        return false;
+    }
+    // Super mode: one process owns the databases it serves, as on a council's server.
+    // The IPC and pipe names keep it apart from any other Firebird on the machine.
+    const QString tag = QStringLiteral("vialar_test_%1").arg(*port);
+    if (!WriteText(root.filePath(QStringLiteral("firebird.conf")),
+                   QStringLiteral("RemoteServicePort = %1\n"
+                                  "RemoteBindAddress = 127.0.0.1\n"
+                                  "SecurityDatabase = %2\n"
+                                  "ServerMode = Super\n"
+                                  "IpcName = %3\n"
+                                  "RemotePipeName = %3\n")
+                       .arg(*port)
+                       .arg(SecurityDatabase(root), tag))) {
+        *whyNot = QStringLiteral("cannot write the server's configuration");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<FirebirdServer> FirebirdServer::Start(QString* whyNot) {
     std::unique_ptr<FirebirdServer> server(new FirebirdServer);
-    if (!server->Configure(whyNot) || !server->Launch(whyNot)) return nullptr;
-    return server;
+    if (!server->Configure(whyNot)) return nullptr;
+    // Another process may take the port before the server binds it, so a server that
+    // fails is tried on other ports. One that hangs has used up the time by itself, and
+    // is not tried again.
+    const QDir root(server->FRoot.path());
+    QString failure;
+    QElapsedTimer tried;
+    tried.start();
+    for (int ports = 0; ports < kPortsTried && tried.elapsed() <= kListenMilliseconds; ++ports) {
+        if (!SettleOnPort(root, &server->FPort, whyNot)) return nullptr;
+        if (server->Launch(&failure)) return server;
+    }
+    *whyNot = failure;
+    return nullptr;
 }
 
 FirebirdServer::~FirebirdServer() {
@@ -97,7 +166,6 @@
         *whyNot = QStringLiteral("no temporary folder");
         return false;
     }
-    FPort = FreeLoopbackPort();
     FPassword =
         QStringLiteral("t%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 
@@ -114,20 +182,11 @@
     root.mkpath(QStringLiteral("intl"));
     for (const char* name : {"intl/libfbintl.so", "intl/fbintl.conf"})
         QFile::copy(library + QLatin1String(name), root.filePath(QLatin1String(name)));
-    const QString security = root.filePath(QStringLiteral("security3.fdb"));
-    // Super mode: one process owns the databases it serves, as on a council's server.
-    // The IPC and pipe names keep it apart from any other Firebird on the machine.
-    const QString tag = QStringLiteral("vialar_test_%1").arg(FPort);
-    if (!WriteText(root.filePath(QStringLiteral("firebird.conf")),
-                   QStringLiteral("RemoteServicePort = %1\n"
-                                  "RemoteBindAddress = 127.0.0.1\n"
-                                  "SecurityDatabase = %2\n"
-                                  "ServerMode = Super\n"
-                                  "IpcName = %3\n"
-                                  "RemotePipeName = %3\n")
-                       .arg(FPort)
-                       .arg(security, tag)) ||
-        !WriteText(root.filePath(QStringLiteral("databases.conf")),
+    const QString security = SecurityDatabase(root);
+    // The embedded engine below reads the same settings, so they are needed already; the
+    // port the server listens on is chosen again just before it is launched.
+    if (!SettleOnPort(root, &FPort, whyNot)) return false;
+    if (!WriteText(root.filePath(QStringLiteral("databases.conf")),
                    QStringLiteral("security.db = %1\n").arg(security))) {
         *whyNot = QStringLiteral("cannot write the server's configuration");
         return false;
@@ -184,15 +243,17 @@
     }
     QElapsedTimer waited;
     waited.start();
-    while (!Accepts(FPort)) {
-        if (FProcess->state() != QProcess::Running || waited.elapsed() > 20000) {
+    while (!ListensItself(FProcess->processId(), FPort)) {
+        if (FProcess->state() != QProcess::Running || waited.elapsed() > kListenMilliseconds) {
             *whyNot = QStringLiteral("the server does not listen on port %1: %2")
                           .arg(FPort)
                           .arg(QString::fromLocal8Bit(FProcess->readAll()));
             Stop();
             return false;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, only a wait on the process tells
+        // QProcess that the server has ended.
+        FProcess->waitForFinished(50);
     }
     return true;
 }
